The fixed descriptions of tournament, discipline, team, table and player records are spread over a separate switch in each fill method, and those switches also decide which action numbers a source accepts. The texts for registering and for removing a team are written a second time for the central pre-registration list, so the two wordings can drift apart unnoticed. We want one place in this file that says which action numbers these five sources accept and how each record is described, used by the central team records too. Descriptions, accepted numbers and record contents must stay exactly as they are.

Five fill methods start in the same way. FuelleTurnier, FuelleDisziplin, FuelleTeam, FuelleTisch and FuelleSpieler each declare a QString beschreibung, run a switch over aAktion that assigns a literal, and return from the default branch. The switch therefore does two jobs: it words the record, and it decides whether the number is accepted at all. The second job is easy to overlook, and the comment in FuelleTurnier has to explain it.

The cost is highest in FuelleDisziplin, where thirteen cases of three lines each do nothing but assign a text. Whoever wants to know what an action is called, or which numbers a source takes, has to find the right method first and then read past its control flow. This is really data, namely a source kind, a number and a text, written as code.

There is also real duplication. FuelleTeam assigns "Neues Team hinzugefügt" for AKTION_TEAM_ANMELDEN and "Team entfernt" for AKTION_TEAM_ENTFERNEN, and ZentraleTeamanmeldung and ZentraleTeamentfernung assign the same two literals again. If someone rewords one of them, a team registered in the running tournament and a team registered from the central list get different descriptions for the same action. Nothing in the code would notice that.

I put the data into a table next to the other local helpers and give it one lookup, FindeAktionstext, which takes the source kind and the action number. It returns the entry, or null when the source kind does not know the number. Each of the five fill methods returns on null, exactly where the default branch returns today, so nothing is set and no transaction number is drawn for an unknown number.

The source kind has to be part of the key, even though the action numbers alone are already distinct. Consider a team passed with AKTION_TISCH_ERSTELLEN. Today the switch in FuelleTeam has no such case and returns. A lookup by number alone would find "Neuer Tisch hinzugefügt" and start a team record with a table's description. With SourceTeam in the comparison there is no matching entry, and the method still returns.

Three team actions have no fixed text. AKTION_TEAM_ABGEREIST, AKTION_TEAM_ZURUECK and AKTION_FREILOSTEAM_ERSTELLT ask the team through GetBezeichnung with the events 9, 12 and 51. I keep these event numbers in the table as a second field that is -1 everywhere else. FuelleTeam calls GetBezeichnung when the event is not negative and takes the fixed text otherwise. Leaving these three in a small switch would split the list of accepted team actions again, which is the very thing I want to end.

Take a departing team as an example. With aAktion equal to AKTION_TEAM_ABGEREIST, the present code assigns aTeam.GetBezeichnung(9). Under the new code the entry carries Ereignis 9, so the same call is made with the same argument and its result goes to Beginne. For AKTION_TEAM_AKTUALISIEREN the entry has Ereignis -1, and the description is "Team updaten", as it is now.

The switch in FuelleTeam also sets mitSource to false for a removal, so that the record keeps no pointer to the team. This is not a matter of wording, and I do not want it as a column that only one entry would use. It becomes a plain comparison with AKTION_TEAM_ENTFERNEN beside the existing comment about the source id. Beginne then still receives nullptr for a removal and the team for the other actions.

Tables need one piece of care. The swap, AKTION_TISCHE_TAUSCHEN, also has the source kind SourceTisch, but it needs two tables. The switch in FuelleTisch does not accept it today. An entry for it would let a single table through, and the record would end up in whatever branch FuelleTisch has for its remaining action. So the swap stays out of the table, and a comment there says why, because the gap would otherwise look like an oversight.

I considered giving each source its own small function that returns an optional text. That would remove the duplicated team literals, but the descriptions would still be spread over five functions with five switches. I also considered string views in a constexpr array. They would avoid building the array at run time, but every record would then allocate a fresh QString for its description. With QStringLiteral values in the entries, a record only copies an implicitly shared string, as it does now.

ZentraleTeamanmeldung and ZentraleTeamentfernung may be called on any thread, so the lookup must not depend on the data hub or on the tournament. It reads only its two arguments and a function-local static const array. The language guarantees that such an array is initialised once even when several threads arrive together, and it is only read afterwards. A linear search over 27 entries is negligible next to filling the lists of a record.

In the two central functions I take the text inside an if that checks the pointer. The entries exist, so the condition holds for both actions. The check only means that a missing entry would give an empty description instead of a null dereference. The pre-registration sync is the caller of both functions and gets the same records as before.

FuelleDisziplin keeps its second switch for the contents, so adding a discipline action still takes two steps. The comment there speaks of a case in both switches, which is no longer true, and I reword it: an entry makes the number known, and a case below gives it its contents. The default branch that sends only the slot remains as it is. The comment in FuelleTurnier changes as well, because the filter is now the lookup and no longer the choice of a text in a switch.

A test should go through the accepted numbers of the five sources and compare Beschreibung with the literal text, or with the result of GetBezeichnung for the three team events. It should also check that a team with AKTION_TISCH_ERSTELLEN and a single table with AKTION_TISCHE_TAUSCHEN both give Aktion 0 and leave the transaction counter alone. Finally, it should compare the description of a central registration with that of a registration built from the same team, and do the same for the removal. No caller should see a difference, so existing tests of these records should hold unchanged.

@@ -1,5 +1,5 @@
-// The action records built from their objects: one constructor per source kind and the
-// contents each action number gives the three lists.
+// The action records built from their objects: one constructor per source kind, the table of
+// descriptions and the contents each action number gives the three lists.
 
 #include <array>
 
@@ -176,6 +176,64 @@
     return aSpiel.Wiederaufruf() && !aSpiel.WiederaufrufBeendet();
 }
 
+// One action number that a source kind accepts, and where its record's description comes from.
+struct TAktionstext {
+    int SourceTyp = -1;
+    int Aktion = 0;
+    // Empty when the object words the event itself.
+    QString Beschreibung;
+    // The event to ask the object's GetBezeichnung for; -1 with a fixed text.
+    int Ereignis = -1;
+};
+
+// The entry of an action number, null when the source kind does not know the number. Matches and
+// the two kinds of rounds are not listed, because their texts depend on the object's state.
+const TAktionstext* FindeAktionstext(int aSourceTyp, int aAktion)
+{
+    constexpr int turnier = TDatenbankAktion::SourceTurnier;
+    constexpr int disziplin = TDatenbankAktion::SourceDisziplin;
+    constexpr int team = TDatenbankAktion::SourceTeam;
+    constexpr int tisch = TDatenbankAktion::SourceTisch;
+    constexpr int spieler = TDatenbankAktion::SourceSpieler;
+    // Built once and only read afterwards, so any thread may look up a text.
+    static const TAktionstext texte[] = {
+        {turnier, AKTION_TURNIER_ERSTELLEN, QStringLiteral("Neues Turnier angelegt")},
+        {turnier, AKTION_TURNIER_AKTUALISIEREN, QStringLiteral("Turnier updaten")},
+        {turnier, AKTION_TURNIER_WIEDERHERSTELLEN, QStringLiteral("Turnier wiederherstellen")},
+        {disziplin, AKTION_DISZIPLIN_ERSTELLEN, QStringLiteral("Neue Disziplin angelegt")},
+        {disziplin, AKTION_START_SCHWEIZER_SYSTEM, QStringLiteral("Disziplin im Schweizer System gestartet")},
+        {disziplin, AKTION_START_GRUPPENSPIELE, QStringLiteral("Disziplin gestartet (Gruppenspiele)")},
+        {disziplin, AKTION_START_MONSTERDYP, QStringLiteral("Disziplin gestartet (MonsterDYP)")},
+        {disziplin, AKTION_START_SINGLE_KO, QStringLiteral("Disziplin gestartet (Single-KO)")},
+        {disziplin, AKTION_START_DOPPEL_KO, QStringLiteral("Disziplin gestartet (Doppel-KO)")},
+        {disziplin, AKTION_GEMEINSAME_VORRUNDE_BEENDEN, QStringLiteral("Gemeinsame Vorrunde beendet")},
+        {disziplin, AKTION_ENDPLATZIERUNGEN_AKTUALISIEREN, QStringLiteral("Endplatzierungen aktualisiert")},
+        {disziplin, AKTION_DYP_GELOST, QStringLiteral("DYP gelost")},
+        {disziplin, AKTION_DISZIPLIN_BEENDEN, QStringLiteral("Disziplin beenden")},
+        {disziplin, AKTION_MULTITABLE_VORRUNDEN_BEENDEN, QStringLiteral("Multitable Vorrunden beendet")},
+        {disziplin, AKTION_DISZIPLIN_AKTUALISIEREN, QStringLiteral("Disziplin aktualisiert")},
+        {disziplin, AKTION_DISZIPLIN_AUSBLENDEN, QStringLiteral("Disziplin ausblenden")},
+        {team, AKTION_TEAM_ANMELDEN, QStringLiteral("Neues Team hinzugefügt")},
+        {team, AKTION_TEAM_ENTFERNEN, QStringLiteral("Team entfernt")},
+        {team, AKTION_TEAM_AKTUALISIEREN, QStringLiteral("Team updaten")},
+        {team, AKTION_TEAM_ABGEREIST, QString(), 9},
+        {team, AKTION_TEAM_ZURUECK, QString(), 12},
+        {team, AKTION_FREILOSTEAM_ERSTELLT, QString(), 51},
+        // The swap (133) is left out on purpose: it needs two tables, and an entry here would make
+        // FuelleTisch accept it for a single one.
+        {tisch, AKTION_TISCH_ERSTELLEN, QStringLiteral("Neuer Tisch hinzugefügt")},
+        {tisch, AKTION_TISCH_ZUWEISEN, QStringLiteral("Tisch zugeordnet/entfernt")},
+        {tisch, AKTION_TISCH_AKTUALISIEREN, QStringLiteral("Tisch aktualisiert")},
+        {spieler, AKTION_SPIELER_ANLEGEN, QStringLiteral("Neuer nicht gemeldeter Spieler angelegt")},
+        {spieler, AKTION_SPIELER_AKTUALISIEREN, QStringLiteral("Spielerdaten aktualisiert")},
+    };
+    for (const TAktionstext& text : texte) {
+        if (text.SourceTyp == aSourceTyp && text.Aktion == aAktion)
+            return &text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Constructors ----------------------------------------------------------------------------
@@ -287,24 +345,13 @@
 
 void TDatenbankAktion::FuelleTurnier(TTurnier& aTurnier, int aAktion, int aTransaktionsnr)
 {
-    QString beschreibung;
-    // Choosing the description doubles as the filter of known actions: an unknown number returns
-    // before anything is set or drawn, which leaves the action at 0. The other fill methods with
-    // such a switch work the same way.
-    switch (aAktion) {
-    case AKTION_TURNIER_ERSTELLEN:
-        beschreibung = QStringLiteral("Neues Turnier angelegt");
-        break;
-    case AKTION_TURNIER_AKTUALISIEREN:
-        beschreibung = QStringLiteral("Turnier updaten");
-        break;
-    case AKTION_TURNIER_WIEDERHERSTELLEN:
-        beschreibung = QStringLiteral("Turnier wiederherstellen");
-        break;
-    default:
+    // Finding the description doubles as the filter of known actions: an unknown number returns
+    // before anything is set or drawn, which leaves the action at 0. The other fill methods work
+    // the same way, whether they look the text up or choose it in a switch.
+    const TAktionstext* text = FindeAktionstext(SourceTurnier, aAktion);
+    if (!text)
         return;
-    }
-    Beginne(&aTurnier, TurnierIDVon(aTurnier), -1, aAktion, beschreibung);
+    Beginne(&aTurnier, TurnierIDVon(aTurnier), -1, aAktion, text->Beschreibung);
 
     if (aAktion == AKTION_TURNIER_WIEDERHERSTELLEN) {
         // The restore continues the numbering of the run it restores.
@@ -357,54 +404,13 @@
 
 void TDatenbankAktion::FuelleDisziplin(TDisziplin& aDisziplin, int aAktion, const TIntIntArray& aPlatzierungen)
 {
-    QString beschreibung;
-    // A new action needs a case in both switches: here to be recognised, and below to get its
-    // contents. With only the first it would fall into the default branch there and send nothing
-    // but the slot.
-    switch (aAktion) {
-    case AKTION_DISZIPLIN_ERSTELLEN:
-        beschreibung = QStringLiteral("Neue Disziplin angelegt");
-        break;
-    case AKTION_START_SCHWEIZER_SYSTEM:
-        beschreibung = QStringLiteral("Disziplin im Schweizer System gestartet");
-        break;
-    case AKTION_START_GRUPPENSPIELE:
-        beschreibung = QStringLiteral("Disziplin gestartet (Gruppenspiele)");
-        break;
-    case AKTION_START_MONSTERDYP:
-        beschreibung = QStringLiteral("Disziplin gestartet (MonsterDYP)");
-        break;
-    case AKTION_START_SINGLE_KO:
-        beschreibung = QStringLiteral("Disziplin gestartet (Single-KO)");
-        break;
-    case AKTION_START_DOPPEL_KO:
-        beschreibung = QStringLiteral("Disziplin gestartet (Doppel-KO)");
-        break;
-    case AKTION_GEMEINSAME_VORRUNDE_BEENDEN:
-        beschreibung = QStringLiteral("Gemeinsame Vorrunde beendet");
-        break;
-    case AKTION_ENDPLATZIERUNGEN_AKTUALISIEREN:
-        beschreibung = QStringLiteral("Endplatzierungen aktualisiert");
-        break;
-    case AKTION_DYP_GELOST:
-        beschreibung = QStringLiteral("DYP gelost");
-        break;
-    case AKTION_DISZIPLIN_BEENDEN:
-        beschreibung = QStringLiteral("Disziplin beenden");
-        break;
-    case AKTION_MULTITABLE_VORRUNDEN_BEENDEN:
-        beschreibung = QStringLiteral("Multitable Vorrunden beendet");
-        break;
-    case AKTION_DISZIPLIN_AKTUALISIEREN:
-        beschreibung = QStringLiteral("Disziplin aktualisiert");
-        break;
-    case AKTION_DISZIPLIN_AUSBLENDEN:
-        beschreibung = QStringLiteral("Disziplin ausblenden");
-        break;
-    default:
+    // A new action needs an entry in FindeAktionstext to be recognised and a case in the switch
+    // below to get its contents. With only the entry it would fall into the default branch there
+    // and send nothing but the slot.
+    const TAktionstext* text = FindeAktionstext(SourceDisziplin, aAktion);
+    if (!text)
         return;
-    }
-    Beginne(&aDisziplin, TurnierIDVon(aDisziplin), aDisziplin.ID(), aAktion, beschreibung);
+    Beginne(&aDisziplin, TurnierIDVon(aDisziplin), aDisziplin.ID(), aAktion, text->Beschreibung);
     FTransaktionsnummer = NaechsteTransaktion();
 
     // The slot, not the database id. It stands at index 0 except for 101 and 138, which put the
@@ -498,33 +504,13 @@
 
 void TDatenbankAktion::FuelleTeam(TTeam& aTeam, int aAktion)
 {
-    QString beschreibung;
-    bool mitSource = true;
-    switch (aAktion) {
-    case AKTION_TEAM_ANMELDEN:
-        beschreibung = QStringLiteral("Neues Team hinzugefügt");
-        break;
-    case AKTION_TEAM_ENTFERNEN:
-        beschreibung = QStringLiteral("Team entfernt");
-        // A removal holds no pointer to the team and its source id is -1, so the team is
-        // identified by the arguments alone.
-        mitSource = false;
-        break;
-    case AKTION_TEAM_AKTUALISIEREN:
-        beschreibung = QStringLiteral("Team updaten");
-        break;
-    case AKTION_TEAM_ABGEREIST:
-        beschreibung = aTeam.GetBezeichnung(9);
-        break;
-    case AKTION_TEAM_ZURUECK:
-        beschreibung = aTeam.GetBezeichnung(12);
-        break;
-    case AKTION_FREILOSTEAM_ERSTELLT:
-        beschreibung = aTeam.GetBezeichnung(51);
-        break;
-    default:
+    const TAktionstext* text = FindeAktionstext(SourceTeam, aAktion);
+    if (!text)
         return;
-    }
+    const QString beschreibung = text->Ereignis >= 0 ? aTeam.GetBezeichnung(text->Ereignis) : text->Beschreibung;
+    // A removal holds no pointer to the team and its source id is -1, so the team is identified by
+    // the arguments alone.
+    const bool mitSource = aAktion != AKTION_TEAM_ENTFERNEN;
     Beginne(mitSource ? &aTeam : nullptr, TurnierIDVon(aTeam), aTeam.DisziplinID(), aAktion, beschreibung);
     FTransaktionsnummer = NaechsteTransaktion();
 
@@ -609,7 +595,8 @@
     aktion.FDisziplinID = aTeam.DisziplinID();
     aktion.FZeitpunkt = JetztLokal();
     aktion.FAktion = AKTION_TEAM_ANMELDEN;
-    aktion.FBeschreibung = QStringLiteral("Neues Team hinzugefügt");
+    if (const TAktionstext* text = FindeAktionstext(SourceTeam, AKTION_TEAM_ANMELDEN))
+        aktion.FBeschreibung = text->Beschreibung;
     // A team read from the central list names its players by id until it joins a tournament.
     const qint64 spieler1 = aTeam.Spieler1() ? aTeam.Spieler1()->ID() : aTeam.Spieler1ID();
     const qint64 spieler2 = aTeam.Spieler2() ? aTeam.Spieler2()->ID() : aTeam.Spieler2ID();
@@ -626,7 +613,8 @@
     aktion.FDisziplinID = aDisziplinID;
     aktion.FZeitpunkt = JetztLokal();
     aktion.FAktion = AKTION_TEAM_ENTFERNEN;
-    aktion.FBeschreibung = QStringLiteral("Team entfernt");
+    if (const TAktionstext* text = FindeAktionstext(SourceTeam, AKTION_TEAM_ENTFERNEN))
+        aktion.FBeschreibung = text->Beschreibung;
     aktion.FuelleTeamentfernung(aTeamID, aDisziplinID, aTeamnr);
     return aktion;
 }
@@ -655,24 +643,14 @@
 
 void TDatenbankAktion::FuelleTisch(TTisch& aTisch, int aAktion)
 {
-    QString beschreibung;
-    switch (aAktion) {
-    case AKTION_TISCH_ERSTELLEN:
-        beschreibung = QStringLiteral("Neuer Tisch hinzugefügt");
-        break;
-    case AKTION_TISCH_ZUWEISEN:
-        beschreibung = QStringLiteral("Tisch zugeordnet/entfernt");
-        break;
-    case AKTION_TISCH_AKTUALISIEREN:
-        beschreibung = QStringLiteral("Tisch aktualisiert");
-        break;
-    default:
+    const TAktionstext* text = FindeAktionstext(SourceTisch, aAktion);
+    if (!text)
         return;
-    }
     // Only the new table is the record's source; assignment and update carry the table's
     // discipline instead.
     const bool neu = aAktion == AKTION_TISCH_ERSTELLEN;
-    Beginne(neu ? &aTisch : nullptr, TurnierIDVon(aTisch), neu ? -1 : aTisch.DisziplinID(), aAktion, beschreibung);
+    Beginne(neu ? &aTisch : nullptr, TurnierIDVon(aTisch), neu ? -1 : aTisch.DisziplinID(), aAktion,
+            text->Beschreibung);
     FTransaktionsnummer = NaechsteTransaktion();
 
     switch (aAktion) {
@@ -1121,19 +1099,11 @@
 
 void TDatenbankAktion::FuelleSpieler(TSpieler& aSpieler, int aAktion)
 {
-    QString beschreibung;
-    switch (aAktion) {
-    case AKTION_SPIELER_ANLEGEN:
-        beschreibung = QStringLiteral("Neuer nicht gemeldeter Spieler angelegt");
-        break;
-    case AKTION_SPIELER_AKTUALISIEREN:
-        beschreibung = QStringLiteral("Spielerdaten aktualisiert");
-        break;
-    default:
+    const TAktionstext* text = FindeAktionstext(SourceSpieler, aAktion);
+    if (!text)
         return;
-    }
     // Player-register changes belong to no tournament and draw no transaction number.
-    Beginne(&aSpieler, -1, -1, aAktion, beschreibung);
+    Beginne(&aSpieler, -1, -1, aAktion, text->Beschreibung);
     // Replaces the default 0, which is what other records have when no number could be drawn, so
     // player records can be told from them.
     FTransaktionsnummer = -1;
